StubAdSystemExample records each buffer, interaction and display event and the initialization result by name. When a value has no name, the entry only says "?", as in "rewarded buffer ?". Two different unknown values then read the same, and nobody can tell from the log or from Events() what was actually reported. Please have such entries also carry the number, for example "rewarded buffer ? (7)", for all three ad kinds and the initialization result. Entries for named values must keep their present text, and when the banner is requested or the rewarded video is shown must not change.

Eight callbacks build their record entry in the same way: a fixed prefix such as "rewarded buffer " or "init ", followed by std::string(ToString(...)) of the enum value, handed to Note. ToString is documented to give the member name, or "?" for a value that is no member. So the entry is complete for a named value, while for any other value the one useful piece of information is dropped just before it is recorded.

Take OnRewardedVideoBufferEvent with a value of 7. RewardedVideoBufferEvents has only Failed at 0 and Loaded at 1, so the present line records "rewarded buffer ?". A value of 9 gives exactly the same text. With the number kept, the two read "rewarded buffer ? (7)" and "rewarded buffer ? (9)". A value of 1 gives "rewarded buffer Loaded" both before and after.

Such values are legal in C++: the enums have std::int32_t as their fixed underlying type, so a cast from any number in that range is well defined. The stub provider probably reports only named members. The example is meant as a pattern for a game's own ad system, though, and a provider that casts a network's code into one of these enums can easily meet a code that the enum does not know. That is when a reader of the record most needs to see the number.

One option is to have ToString itself return the number. It returns a std::string_view, so it would need storage for a composed text, and its documented "?" serves other logs and traces as well. Composing the text where the example builds its entry keeps that contract intact. I also prefer not to repeat a check in eight callbacks, because one of them would sooner or later drift. A single function template, EventText, in an unnamed namespace can take the prefix and the value, and overload resolution picks the right ToString for each enum. It needs no declaration outside this file.

To detect an unnamed value, I compare the returned name with "?". The alternative is a range check per enum, which would repeat the member counts here and go stale as soon as an enum grew. The comparison relies on the documented result of ToString, and no member is called "?", so it cannot misfire on a real name. I keep the "?" in the text and put the number after it in parentheses, so that the beginning of the entry stays as it is and a search for "rewarded buffer ?" still finds it. A negative value needs no special care: -1 comes out as "? (-1)", because the value is converted to std::int32_t and printed by std::to_string.

The prefixes lose their trailing space, since the helper inserts the separator. This is the detail most likely to go wrong, because a doubled or missing space would alter every ordinary entry. "init" with Success must still give "init Success", and "banner interaction" with Clicked must still give "banner interaction Clicked". The header of the example quotes entries in this form, and tests may well compare them literally.

The actions that follow the record stay untouched. The rewarded video is still shown only on Loaded, and the banner is still requested only on SdkInitializationResult::Success. A buffer value of 7 or an initialization result of 7 matches neither, so it is recorded and triggers nothing, as it does today. Reward events need nothing here, because they carry a name and an amount and not an enum. The same goes for the busy state, which is a bool.

A test can call the public callbacks directly on a component and read Events(). It should pin down one unnamed value for each of the eight callbacks, two different unnamed values giving different entries, a negative value, and at least one named value per callback with its exact present text. It should also check that an unnamed initialization result adds its entry without asking for the banner. For the file itself, I include the standard headers for the string types and std::int32_t directly, and the opening comment gains a sentence about numbered entries.

@@ -3,11 +3,15 @@
  * creates the system, subscribes and initializes; from then on control comes back through the
  * listener callbacks, which all pass through Note. Two of them also act: a successful
  * initialization requests the banner, and a loaded rewarded video is shown. One flag for each of
- * these keeps it to a single time per component. OnDestroy undoes Start in reverse order.
+ * these keeps it to a single time per component. OnDestroy undoes Start in reverse order. An event
+ * or result whose value has no name is recorded with its number.
  */
 #include "commons/advertisements/StubAdSystemExample.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commons/advertisements/StubAdSystemView.h"
@@ -16,6 +20,23 @@
 #include "platform/content/TypeRegistry.h"
 
 namespace tarvo::Commons::Advertisements {
+
+namespace {
+
+// The record entry for an event or result: `what`, a space and the value's name. ToString gives "?"
+// for every value that is no member, so the number follows there to tell such values apart:
+// "rewarded buffer Loaded", but "rewarded buffer ? (7)".
+template <class E>
+std::string EventText(std::string_view what, E value) {
+  const std::string_view name = ToString(value);
+  std::string text(what);
+  text += ' ';
+  text += name;
+  if (name == "?") text += " (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
+  return text;
+}
+
+}  // namespace
 
 StubAdSystem::StubAdSystem() : provider(MakeStubAdSystemProvider()) {}
 StubAdSystem::~StubAdSystem() = default;
@@ -54,7 +75,7 @@
   Note(text);
 }
 void StubAdSystemExample::OnRewardedVideoBufferEvent(RewardedVideoBufferEvents e) {
-  Note("rewarded buffer " + std::string(ToString(e)));
+  Note(EventText("rewarded buffer", e));
   if (e == RewardedVideoBufferEvents::Loaded && showRewardedWhenLoaded && !rewardedShown) {
     // Set before the call, so a later Loaded, for example from a reload, does not show a second
     // video.
@@ -63,25 +84,25 @@
   }
 }
 void StubAdSystemExample::OnRewardedVideoInteractionEvent(RewardedVideoInteractionEvents e) {
-  Note("rewarded interaction " + std::string(ToString(e)));
+  Note(EventText("rewarded interaction", e));
 }
 void StubAdSystemExample::OnRewardedVideoDisplayEvent(RewardedVideoDisplayEvents e) {
-  Note("rewarded display " + std::string(ToString(e)));
+  Note(EventText("rewarded display", e));
 }
 void StubAdSystemExample::OnInterstitialBufferEvent(InterstitialBufferEvents e) {
-  Note("interstitial buffer " + std::string(ToString(e)));
+  Note(EventText("interstitial buffer", e));
 }
 void StubAdSystemExample::OnInterstitialInteractionEvent(InterstitialInteractionEvents e) {
-  Note("interstitial interaction " + std::string(ToString(e)));
+  Note(EventText("interstitial interaction", e));
 }
 void StubAdSystemExample::OnBannerBufferEvent(BannerBufferEvents e) {
-  Note("banner buffer " + std::string(ToString(e)));
+  Note(EventText("banner buffer", e));
 }
 void StubAdSystemExample::OnBannerInteractionEvent(BannerInteractionEvents e) {
-  Note("banner interaction " + std::string(ToString(e)));
+  Note(EventText("banner interaction", e));
 }
 void StubAdSystemExample::OnSystemInitializationResult(SdkInitializationResult result) {
-  Note("init " + std::string(ToString(result)));
+  Note(EventText("init", result));
   // Asked before the connection, the banner would only restart the provider.
   if (result == SdkInitializationResult::Success && !bannerRequested) {
     bannerRequested = true;
